Some PSF fonts keep their glyphs in an order other than code page 437 and lack some of its characters, double-line box pieces for example. Such a position currently shows whatever glyph happens to sit there, so a window frame can come out as accented letters. Where the font's Unicode table lists a close look-alike, such as a single line for a double one or an ohm sign for Omega, show that instead. Characters the font does list, fonts already in code page 437 order, and positions whose own glyph the table doesn't describe should look as they do today.

`Cp437Order` decides which glyph of the file ends up at each of the 256 positions. Its comment gives two cases. A font already in code page 437 order keeps its positions, and any other font has its glyphs picked by the characters its Unicode table names. The weak spot is in the second case, in the loop that looks up each position's character in `glyph_of`.

That lookup is exact. If `glyph_of` has the code point, `order[c]` takes the glyph found. If not, the position keeps the glyph with its own number, as the comment there says. That fallback is sensible for a font in code page 437 order, but this loop is reached only after a font has failed that test. In a rearranged font, the glyph with the same number is quite likely a different character altogether.

Take a font in Latin-1 order that also draws single-line box pieces in some low slots. Position 0xCD of code page 437 is the double horizontal line, U+2550. Suppose the table lists U+00CD for glyph 0xCD and U+2500, the single horizontal line, for glyph 0x12, and doesn't list U+2550 anywhere. The present lines fail to find U+2550 and leave `order[0xCD]` at 0xCD. The top edge of every double-line frame then becomes a row of capital I with an acute accent, although the font has a perfectly usable line.

With the new lines the same position asks for a stand-in. `StandInGlyph` finds the row for U+2550, tries U+2500, finds it in `glyph_of` and returns 0x12. The frame is drawn with single lines, which is a visible simplification, but it still reads as a frame. That matters for text-mode programs, where double-line boxes are everywhere.

Position 0xD5 shows why some rows hold two candidates. It is the top left corner that is double across and single down, U+2552. If the table lists the fully double corner U+2554 at glyph 0x105 and the single corner U+250C at glyph 0x10, the new code picks 0x105, because `first` is tried before `second`. If U+2554 is missing, it picks 0x10. Today both cases leave glyph 0xD5, which in a Latin-1 layout is an O with a tilde. I prefer the double corner because a font that has it probably has the double horizontal line as well, so the joint matches at least one of its neighbours.

The other rows cover characters that have a near twin elsewhere in Unicode. The micro sign can come from Greek mu, Omega from the ohm sign, the diamond suit from the black diamond, and the pointers from the ordinary triangles. Font authors choose differently among these code points, so a font can contain the right shape and still miss the exact lookup. These are mostly matters of labelling, whereas the box rows accept a slightly different drawing.

I considered building this on `UnicodeToCp437`, which `host/cp437.h` declares and which already maps some look-alikes back to code page 437. It answers a different question, though. It folds host text into the nearest PC character, and it leaves U+0000 to U+007F as themselves so that control characters survive. For a font table that would let an entry for U+0001 claim the smiley's position. It also has no order of preference between two candidates, which the mixed box pieces need. A small table beside the other constants keeps the choice about drawing in the code that draws on it.

No stand-in in the table lies below U+0100. An ASCII or Latin-1 character in place of a symbol, such as the vertical bar for a box line, is tempting, but it reads as text and doesn't join up with its neighbours. The limit also has a practical benefit: a font whose table lists only Latin-1 characters gets exactly the order it gets now, since none of the candidates can be found in `glyph_of`.

A stand-in must not override an empty list. If `table[c]` is empty, the table says nothing about the glyph at position `c`, and it may well be the right character with no entry. That could happen, for instance, when a table is incomplete. In that case I keep the glyph at its own position, as today. Only when `table[c]` has entries, and the wanted character is listed nowhere, do I know that the glyph there isn't labelled as what is wanted, and then a look-alike is the better choice.

Exact matches still come first. The new branch runs only when `glyph_of.find(wanted)` fails, so a font that lists U+2550 keeps using that glyph even if it lists U+2500 too. When the stand-in itself is listed by several glyphs, `glyph_of` has already settled on the first one, so I need no second rule for that. A glyph number above 255 is also fine as a result, because `order` holds `size_t` values and an exact match can already give such a number.

`StandInGlyph` takes the present glyph as `fallback` and returns it when the character has no row, or when none of its candidates is listed. This lets the caller assign the result directly and keeps the old behaviour as the natural default. The value 0 in `second` means that there is no second candidate, and the function skips it explicitly. Without that check, a table that lists U+0000 for some glyph could supply that glyph as a stand-in.

The search through `kStandIns` is linear. It runs at most once per position, so at most 256 times for a font, over a few dozen rows. That cost is trivial next to reading a file, and an ordinary array stays easy to read and to extend. The inner loop goes over a braced list of the two candidates, so I include `<initializer_list>` for it.

For callers the signatures and the error texts are untouched, and the stand-ins have no influence on whether a font is accepted. What they can notice is the picture: some positions of a rearranged font now hold a different glyph. The comments on `Cp437Order` and `ParsePsfFont` should say so, because a reader might otherwise assume that every position holds either the exact character or the glyph with the same number.

A test should build a font with distinct glyph rows and a table in another order. It should check that position 0xCD takes the glyph listed for U+2500 when U+2550 is absent, and that it takes the U+2550 glyph once that is listed. Position 0xD5 should prefer U+2554 over U+250C and fall back to the latter. Two more cases guard the limits: an empty list at the position keeps its own glyph, and so does a described position for which no candidate is listed.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "host/cp437.h"
@@ -19,6 +20,63 @@
 constexpr size_t kPsf2HeaderBytes = 32;
 constexpr size_t kMaxFileBytes = 1 << 22;  // far beyond any console font
 constexpr int kGlyphs = 256;
+
+// A code page 437 character and the look-alikes that may be shown for it when a font lacks it, the
+// better one first; 0 stands for no second choice.
+struct StandIns {
+  char32_t wanted, first, second = 0;
+};
+
+// No look-alike lies below U+0100: a letter or an ASCII sign in the place of a symbol would read as
+// text, and it would not join up with the box pieces around it.
+constexpr StandIns kStandIns[] = {
+    // Signs that Unicode has more than once, or nearly so.
+    {0x00B5, 0x03BC},          // micro sign: Greek mu
+    {0x00DF, 0x03B2},          // sharp s: Greek beta
+    {0x03A3, 0x2211},          // Greek Sigma: summation sign
+    {0x03A9, 0x2126},          // Greek Omega: ohm sign
+    {0x03B5, 0x2208},          // Greek epsilon: element-of sign
+    {0x03C6, 0x03D5, 0x2205},  // Greek phi: phi symbol, empty set
+    {0x2022, 0x25CF},          // bullet: black circle
+    {0x2195, 0x21A8},          // up-down arrow: the same with a base
+    {0x21A8, 0x2195},          // up-down arrow with a base: the same without
+    {0x2219, 0x22C5, 0x2022},  // bullet operator: dot operator, bullet
+    {0x25A0, 0x25AA},          // black square: small black square
+    {0x25BA, 0x25B6},          // right pointer: right triangle
+    {0x25C4, 0x25C0},          // left pointer: left triangle
+    {0x25CB, 0x25EF},          // white circle: large circle
+    {0x2666, 0x25C6},          // diamond suit: black diamond
+    // Double box lines become single ones; pieces that mix the two try the fully double piece first.
+    {0x2550, 0x2500},          // horizontal line
+    {0x2551, 0x2502},          // vertical line
+    {0x2552, 0x2554, 0x250C},  // top left corner, double across
+    {0x2553, 0x2554, 0x250C},  // top left corner, double upright
+    {0x2554, 0x250C},          // top left corner
+    {0x2555, 0x2557, 0x2510},  // top right corner, double across
+    {0x2556, 0x2557, 0x2510},  // top right corner, double upright
+    {0x2557, 0x2510},          // top right corner
+    {0x2558, 0x255A, 0x2514},  // bottom left corner, double across
+    {0x2559, 0x255A, 0x2514},  // bottom left corner, double upright
+    {0x255A, 0x2514},          // bottom left corner
+    {0x255B, 0x255D, 0x2518},  // bottom right corner, double across
+    {0x255C, 0x255D, 0x2518},  // bottom right corner, double upright
+    {0x255D, 0x2518},          // bottom right corner
+    {0x255E, 0x2560, 0x251C},  // branch to the right, double across
+    {0x255F, 0x2560, 0x251C},  // branch to the right, double upright
+    {0x2560, 0x251C},          // branch to the right
+    {0x2561, 0x2563, 0x2524},  // branch to the left, double across
+    {0x2562, 0x2563, 0x2524},  // branch to the left, double upright
+    {0x2563, 0x2524},          // branch to the left
+    {0x2564, 0x2566, 0x252C},  // branch down, double across
+    {0x2565, 0x2566, 0x252C},  // branch down, double upright
+    {0x2566, 0x252C},          // branch down
+    {0x2567, 0x2569, 0x2534},  // branch up, double across
+    {0x2568, 0x2569, 0x2534},  // branch up, double upright
+    {0x2569, 0x2534},          // branch up
+    {0x256A, 0x256C, 0x253C},  // crossing, double across
+    {0x256B, 0x256C, 0x253C},  // crossing, double upright
+    {0x256C, 0x253C},          // crossing
+};
 
 // Assembles four bytes, lowest first, so 20 01 00 00 gives 0x120 on any host. The inner cast to
 // uint8_t keeps a byte of 0x80 or more from sign-extending into the higher bits. There is no
@@ -128,6 +186,21 @@
   return table;
 }
 
+// The glyph of the best look-alike the font has for a character it lacks, or fallback when there
+// is none.
+size_t StandInGlyph(const std::map<char32_t, size_t>& glyph_of, char32_t wanted, size_t fallback) {
+  for (const StandIns& s : kStandIns) {
+    if (s.wanted != wanted) continue;
+    for (char32_t cp : {s.first, s.second}) {
+      if (cp == 0) continue;  // a font may list U+0000, which is no look-alike
+      const auto found = glyph_of.find(cp);
+      if (found != glyph_of.end()) return found->second;
+    }
+    break;  // each character has one row
+  }
+  return fallback;
+}
+
 bool Lists(const std::vector<char32_t>& codes, char32_t cp) {
   for (char32_t c : codes) {
     if (c == cp) return true;
@@ -137,7 +210,8 @@
 
 // For each code page 437 position, the glyph to show: the position itself
 // when the font is in that order (nine in ten of the printable positions
-// carry their code page 437 character), else the glyph the table names.
+// carry their code page 437 character), else the glyph the table names for
+// the character or, failing that, for a look-alike.
 std::vector<size_t> Cp437Order(const std::vector<std::vector<char32_t>>& table) {
   // Indexes table[c] for all 256 positions, so the table needs at least that many entries;
   // ParsePsfFont turns smaller fonts away first.
@@ -157,9 +231,15 @@
     for (char32_t cp : table[g]) glyph_of[cp] = g;  // the first glyph that lists it wins
   }
   for (int c = 0; c < kGlyphs; ++c) {
-    const auto found = glyph_of.find(Cp437ToUnicode(static_cast<uint8_t>(c)));
-    // A character the table doesn't list keeps the glyph at its own position.
-    if (found != glyph_of.end()) order[c] = found->second;
+    const char32_t wanted = Cp437ToUnicode(static_cast<uint8_t>(c));
+    const auto found = glyph_of.find(wanted);
+    if (found != glyph_of.end()) {
+      order[c] = found->second;
+    } else if (!table[c].empty()) {
+      // The table gives the glyph at this position to something else, so a look-alike is better.
+      // Without one, or when the table is silent about that glyph, the position keeps it.
+      order[c] = StandInGlyph(glyph_of, wanted, order[c]);
+    }
   }
   return order;
 }
@@ -168,7 +248,8 @@
 
 // Validates everything before it touches font, so a rejected file leaves the caller's font as it
 // was. The result is always 256 glyphs in code page 437 order, one byte per row, whatever the
-// count or order in the file.
+// count or order in the file. Where a font in another order lacks a character, a look-alike that it
+// does have may take the position.
 bool ParsePsfFont(std::string_view bytes, TextFont& font, std::string& reason) {
   Layout l;
   if (!ReadHeader(bytes, l, reason)) return false;
